The loading screen tests make claims about how long the progress bar lives that they do not check. The test named for surviving scene loads never loads a scene. The fixture's `bar` keeps pointing at freed memory after the bar is destroyed, so a late `Fill`, `Label` or `Group` call is undefined behaviour. Make such calls fail cleanly. Let the fake scene source finish a load when a test asks for it, and check that the bar outlives a real scene change, keeps following progress, and disappears completely after the first stage's fade.

The fixture holds the progress bar as a raw `OrvexProgressBar*`. Its own comment says that the pointer is set by `MakeBar` and not cleared when the bar is destroyed, and that `Fill`, `Label` and `Group` may be called only while the bar exists. All three start with `bar->GetObject()`, so one call made too late reads freed memory. Nothing enforces the rule, and breaking it need not produce a failing check: the read may return a plausible old value.

This matters here because destruction is part of what the file tests. The fade test drives the bar to alpha 0 and then expects its object to be gone. It has to build a separate `Handle<SceneObject>` to ask that question, and its comment admits that the raw `bar` pointer could not be used for it. The fixture's main reference is therefore unusable at the moment the test is about.

The second weakness is in `WhenCreatedItSurvivesSceneLoadsAndChoosesTheStyleOfTheDeviceLanguage`. It checks that the root's scene is the persistent scene and that the chosen style is `russian`, and then it ends. No scene is loaded, so survival is inferred from membership. A bar that sat in the persistent scene but stopped updating once the active scene was replaced would pass.

The fake scene source is the reason the test stops there. `RecordingScenes::BeginLoad` notes the name and always returns a `Never`, so no load made through this fixture can finish. That suits the test that counts requests frame by frame, because a loaded scene would replace the one under test. It also means that no test in this fixture can observe the change of scene that the bar is supposed to outlive.

For the pointer I choose `platform::Handle<OrvexProgressBar>`. The runtime already provides it for weak references: it resolves through the object's slot and generation, reads as empty once the target is destroyed, and throws `EmptyHandleError` from `operator->` when there is no target. It converts implicitly from a pointer, so the assignment in `MakeBar` should compile as it stands, and the arrow syntax in the three accessors does not change.

The alternative is to set `bar` to `nullptr` wherever a test destroys it. That cannot work for the fade, because the bar goes at the end of a frame and not through a call made by the test. A null pointer would also still crash the whole test binary on a late access, whereas an exception fails only the test that made the mistake.

For the source I add a second kind of pending scene, `Ready`, next to `Never`, and a `finishes` switch that is off by default. With the switch off, `BeginLoad` does what it does today. With it on, the load is ready at once and hands over one root object named after the scene. The name gives a test something to look up, so it can tell that the new scene really arrived.

I would rather extend this fake than write a second source for the two tests that need it. The fixture has one `scenes` member, and a second source would have to be installed in its place and would lose the record of names. Going through the `SceneManager` also beats clearing the active scene by hand, because the manager's own replacement code is what decides which objects stay.

Finishing a load goes into a small fixture helper that calls `ProcessSceneLoads` and then runs a frame. If the frame's own phases also process loads, the explicit call does no harm, since a finished load has nothing left to do. There is one trap that the helper's comment has to state: `GameUiWorld` puts its event system and its canvas into the active scene, so a finished load destroys both. Its `canvas` reference must not be used after that. `TearDown` asks the scene manager for the current scenes, so it still cleans up correctly.

The survival test then needs evidence on both sides. An object created in the old scene must be gone, which shows that the replacement took place. The bar must still be the component on the same root, in the persistent scene. I also want it to be working and not merely present, so the test reads the fill before and after the load.

With the catalogue finished and the SDK at 0, the fill is (1 + 0) / 2 of `MaxFill`, which is half of it. After the load, setting the SDK's progress to 0.5 and running a frame must give (1 + 0.5) / 2, which is three quarters of `MaxFill`. A bar that stayed allocated but no longer received frames would remain at one half and fail. Under the present lines the same defect passes, because the test ends after the check of the style.

In the fade test the alpha is 0.9 inside the raise and falls by 0.1 per frame, so it reaches 0 at step 10, and the object goes one frame later. At present `bar` still holds the old address after that frame, and `Fill()` there would dereference it. With the handle, `bar` reads as false and `Fill()`, `Label()` and `Group()` each throw `EmptyHandleError`. I pin that down with `EXPECT_THROW`, so that a return to a raw pointer shows up. I keep the handle to the object and add one to the label, because the component, its object and its child should all go together.

The last raise in that test is meant to show that no handler is left, but the test ends immediately after it. A leftover handler might start a routine whose next step comes only in a later frame. Running one more frame after the raise gives such a routine a chance to fail.

Finally, I want one test of the whole sequence, since each existing case covers a single part of it. A `LoadingScene` waits until the SDK is initialised, asks for its scene, and is destroyed when that scene arrives, while the bar stays at alpha 1. Then `events.Init()`, `OnGameLoaded` and the first `OnLevelStarted` follow in the order the fade test already uses. The raise takes the first step and nine frames take the rest, so the bar must still exist at alpha 0 and be gone one frame later, with the new scene's object untouched. This also covers the case where the handler on `OnGameLoaded` was attached before the change of scene.

@@ -1,6 +1,6 @@
 // The loading scene and its progress bar, as the loading scene's file lays
-// them out, on the null device with a fake SDK and a scene source that only
-// records what it is asked to load.
+// them out, on the null device with a fake SDK and a scene source that records
+// what it is asked to load and finishes a load only when a test wants it to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +48,7 @@
     bool HasLocalizedText(std::string_view id) const override { return id == "loading_label"; }
 };
 
-// Records the scenes asked for; none of them ever finishes loading.
+// Records the scenes asked for; none of them finishes loading unless a test sets finishes.
 struct RecordingScenes : platform::SceneSource {
     // Stays pending for good, so no loaded scene replaces the one under test and LoadingScene
     // keeps getting frames in which a second request would show up.
@@ -57,12 +57,28 @@
         float Progress() override { return 0; }
         std::vector<std::unique_ptr<platform::SceneObject>> TakeRoots() override { return {}; }
     };
+    // Can be taken at once: a scene of one empty object that bears the scene's name, by which a
+    // test can tell that the new scene has come.
+    struct Ready : platform::PendingScene {
+        explicit Ready(const std::string& name) : rootName(name) {}
+        bool IsReady() override { return true; }
+        float Progress() override { return 1; }
+        std::vector<std::unique_ptr<platform::SceneObject>> TakeRoots() override {
+            std::vector<std::unique_ptr<platform::SceneObject>> roots;
+            roots.push_back(platform::SceneObject::Create(rootName));
+            return roots;
+        }
+        std::string rootName;
+    };
     // The name is noted when the load begins, which lets a test count requests frame by frame.
     std::unique_ptr<platform::PendingScene> BeginLoad(const std::string& name) override {
         asked.push_back(name);
+        if (finishes) return std::make_unique<Ready>(name);
         return std::make_unique<Never>();
     }
     std::vector<std::string> asked;
+    // Looked at when a load begins; a load already begun keeps its kind.
+    bool finishes = false;
 };
 
 // Wires the loading screen to fakes it can steer. The constructor fills the registry and the
@@ -120,6 +136,14 @@
     platform::TextLabel& Label() { return *bar->GetObject().Find("Label")->GetComponent<platform::TextLabel>(); }
     platform::CanvasGroup& Group() { return *bar->GetObject().GetComponent<platform::CanvasGroup>(); }
 
+    // Finishes the loads that are ready and runs one frame in the scene that came. The event
+    // system and the canvas of GameUiWorld go with the old scene, so a test must not use those
+    // members afterwards.
+    void FinishSceneLoads() {
+        GetRuntime().Scenes().ProcessSceneLoads();
+        Frame();
+    }
+
     // Declared ahead of the catalogue, whose initialiser reads it along with the registry and the
     // shared assets; members are built in the order they are declared.
     std::filesystem::path contentRoot = std::filesystem::temp_directory_path() / "rubout-loading-screen-test";
@@ -140,9 +164,9 @@
     DataManager data;
     ConfigManager config;
     std::shared_ptr<platform::PrefabAsset> prefab;
-    // Set by MakeBar and not cleared when the bar is destroyed. Fill, Label and Group go through
-    // it, so they may be called only while the bar exists.
-    OrvexProgressBar* bar = nullptr;
+    // Set by MakeBar; reads as empty once the bar is destroyed. Fill, Label and Group go through
+    // it, so calling them after that throws EmptyHandleError instead of reading freed memory.
+    platform::Handle<OrvexProgressBar> bar;
 };
 
 // Eight frames run in both passes, well beyond the ready frame, to catch a repeated request. With
@@ -196,6 +220,30 @@
     // No frame has run yet, so the style must have been chosen while the prefab was being
     // instantiated.
     EXPECT_EQ(data.LocalizationConfig(), &russian);
+
+    // A known fill before the load: the catalogue counts as 1 and the SDK as 0.
+    Frame();
+    catalogue.FinishBackgroundWork();
+    Frame();
+    EXPECT_NEAR(Fill(), OrvexProgressBar::MaxFill / 2, 1e-5f);
+
+    // Belongs to the scene that is replaced, so its end proves that the load took place.
+    const platform::Handle<platform::SceneObject> old(ActiveScene().CreateRoot("OldScene"));
+    scenes.finishes = true;
+    const auto load = GetRuntime().Scenes().LoadSceneAsync("Game");
+    FinishSceneLoads();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_NE(GetRuntime().Scenes().ActiveScene().Find("Game"), nullptr);
+    EXPECT_FALSE(old);
+
+    ASSERT_TRUE(bar) << "the bar went with the old scene";
+    EXPECT_EQ(&bar->GetObject(), &root);
+    EXPECT_EQ(root.GetScene(), &GetRuntime().Scenes().PersistentScene());
+    // Being there is not enough: it has to go on getting frames and following the progress.
+    sdk.progress = 0.5f;
+    Frame();
+    EXPECT_NEAR(Fill(), OrvexProgressBar::MaxFill * 0.75f, 1e-5f);
 }
 
 TEST_F(LoadingScreenTest, TheLabelTakesTheLocalizedTextWhenTheSdkHasOneAndAlwaysTheHeaderLook) {
@@ -221,9 +269,10 @@
 
 TEST_F(LoadingScreenTest, TheFirstStageFadesItOutInTenStepsAndASecondStageDoesNotRestartTheFade) {
     MakeBar();
-    // A handle can be asked whether its object still exists; the raw bar pointer could not be used
-    // for that once the bar is gone.
+    // The fixture's bar answers for the component alone; these two answer for the object that
+    // holds it and for a child, which have to go together with it.
     const platform::Handle<platform::SceneObject> object(bar->GetObject());
+    const platform::Handle<platform::TextLabel> label(Label());
     // An attachment to the groups made now would be lost: start-up replaces them.
     events.Init();
     // OnLevelStarted belongs to erasingEvents, so the bar has to be attached to the group that
@@ -244,8 +293,51 @@
     ASSERT_TRUE(object) << "destroyed one frame after the alpha reached 0, not with it";
     Frame();
     EXPECT_FALSE(object);
+    EXPECT_FALSE(label);
+    EXPECT_FALSE(bar);
+    // A late look at the bar is an error a test can see, not a read of freed memory.
+    EXPECT_THROW(Fill(), platform::EmptyHandleError);
+    EXPECT_THROW(Label(), platform::EmptyHandleError);
+    EXPECT_THROW(Group(), platform::EmptyHandleError);
     // Would reach a destroyed object if the bar had left its handler attached.
     events.erasingEvents.OnLevelStarted.Raise();  // nothing of the bar is left to answer
+    Frame();  // a fade begun by such a handler would take its next step here
+}
+
+// The whole life of the bar in the order of a real start: the loading scene asks for the game's
+// scene and is replaced by it, the game starts up, and the first stage fades the bar out.
+TEST_F(LoadingScreenTest, TheBarOutlivesTheLoadingSceneAndIsGoneOnceTheFirstStageHasFadedIt) {
+    MakeBar();
+    platform::SceneObject& root = ActiveScene().CreateRoot("LoadingScene");
+    root.AddComponent<LoadingScene>().sdk = &sdk;
+    const platform::Handle<platform::SceneObject> loadingScene(root);
+    scenes.finishes = true;
+    Frame();
+    EXPECT_TRUE(scenes.asked.empty());
+    ASSERT_TRUE(loadingScene) << "nothing may replace the scene before the SDK is initialised";
+
+    sdk.initialized = true;
+    Frame();
+    ASSERT_EQ(scenes.asked.size(), 1u);
+    FinishSceneLoads();
+    EXPECT_FALSE(loadingScene);
+    ASSERT_TRUE(bar);
+
+    // The bar's handler on OnGameLoaded was attached before the change of scene and has to answer
+    // after it.
+    events.Init();
+    events.OnGameLoaded.Raise();
+    Frame();
+    EXPECT_NEAR(Group().Alpha(), 1.0f, 1e-5f) << "no stage has started yet";
+
+    // The raise takes the first of the ten steps, the frames take the other nine.
+    events.erasingEvents.OnLevelStarted.Raise();
+    Frames(9);
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(Group().Alpha(), 0.0f, 1e-5f);
+    Frame();
+    EXPECT_FALSE(bar);
+    EXPECT_NE(GetRuntime().Scenes().ActiveScene().Find("Game"), nullptr) << "only the bar goes";
 }
 
 }  // namespace
